The minimum lot check reports a new quantity that falls short of the supplier's lot only through double rounding, so the line can show the same number twice. Such quantities should give no line, because operators cannot act on it. Real shortfalls of 0.001 or more must still be reported.

In itemLimitText the new quantity is read as a double and compared with limits.minLot by a plain less-than. Both numbers then go through formatQuantity, which writes three decimals. The test therefore works at full double precision, while the text works in thousandths. When a quantity is the result of arithmetic, it can end up a tiny fraction under the lot it is meant to equal, and the comparison treats that residue as a shortfall.

Take a minimum lot of 0.8 and a quantity computed as 0.7 + 0.1, which as a double is 0.7999999999999999. At present the condition holds, and the line says that 0,800 is below the minimum of 0,800. If the quantity has to be under the lot by more than 0.0005, the bound becomes about 0.7995 and no line is produced. A quantity of 0.799 is still under that bound, so it is reported as 0,799 against 0,800.

I choose half a thousandth because it is half of the last decimal that formatQuantity writes, so the tolerance follows from the precision the operator sees. Rounding both values to thousandths before comparing them would be close to this, but it adds conversions, and a margin on the limit states the intent more directly. A much smaller epsilon would absorb the residue of one addition, but it would still let through differences that the three decimals hide. I keep the margin next to formatQuantity, so that whoever changes the number of decimals finds both together.

The other conditions stay as they are: a quantity of 0 still cancels the item without a lot check, and a minLot of 0 still means no limit. One side effect is that a lot of 0.0005 or less can no longer give a line, which I accept because it is at or under the resolution of the text. AfChangeMethods.cpp passes its pending quantity and the limits to itemLimitText, and that call needs no change. A test should pin down the 0.7 + 0.1 case with an empty result, 0.799 against 0.8 with one line, and a quantity of 0 with none.

@@ -123,6 +123,19 @@
 QString formatQuantity(double v) {
     return ptBR().toString(v, 'f', 3);
 }
+
+namespace {
+// Half a unit of the last decimal that formatQuantity writes; it changes with that precision.
+constexpr double kHalfQuantityUnit = 0.0005;
+
+// Whether a new quantity is under the minimum lot (0 none) by more than the rounding of doubles:
+// 0.7 + 0.1 is slightly less than 0.8, yet it fills a lot of 0.8.
+bool belowMinLot(double q, double minLot) {
+    // A new quantity 0 cancels the item: no lot applies to it.
+    return q > 0 && minLot > 0 && q < minLot - kHalfQuantityUnit;
+}
+}  // namespace
+
 QString formatDate(const QDateTime& dt) {
     return dt.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -140,8 +153,7 @@
     QString out;
     if (!newQty.isNull()) {
         const double q = newQty.toDouble();
-        // A new quantity 0 cancels the item: no lot applies to it.
-        if (q > 0 && limits.minLot > 0 && q < limits.minLot)
+        if (belowMinLot(q, limits.minLot))
             addLine(out,
                     QStringLiteral("Nova quantidade %1 abaixo do lote mínimo do fornecedor (%2).")
                         .arg(formatQuantity(q), formatQuantity(limits.minLot)));
